Old-style parameters of some types get the wrong type from the default argument promotions. `_Bool ready` stays `_Bool`, though C passes it as an `int`. `float _Complex z` becomes `double _Complex z`, though C does not promote complex types. `struct shade s` becomes `struct int s` when `shade` is also a typedef name for a narrow type. `__signed__ char c` keeps a stray `__signed__` before its `int`. Please have the promotion handle these types, including the other GNU spellings and `complex` from `<complex.h>`, so that the resulting prototypes agree with the definitions. Other parameters must come out as they do today.

The job of `promote_old_style_types` is to turn the declared type of an old-style parameter into the type the argument is really passed as. A prototype must agree with that promoted type, or a compiler that sees both the prototype and the definition rejects the pair. A wrong answer here is therefore an unusable prototype and not a matter of style. The function decides everything from the words of the declaration, so its accuracy depends on how well it classifies each word.

Today `role_of` classifies a word by its text and by whether it stands before the parameter's name. It knows `float`, `char` and `short`, the companions listed in `is_integer_type_word`, and whatever `narrow_types` has learnt from typedefs. Any other word has no role and is kept. That covers classic C well, but it misses the words that C99 and GNU C brought, and it ignores the word that came just before.

The first gap is `_Bool`. Take a list holding an empty head, `_Bool` and `ready`. Neither word has a role under the present code, so `has_float` and `has_small_integer` both stay false and the list is returned as `_Bool ready`. The integer promotions turn `_Bool` into `int`, so the right answer is `int ready`. With the new code `_Bool` has the role `SMALL_INTEGER`, and the last loop puts one `int` in its place.

The second gap goes the other way, because the code promotes something it should leave alone. For `float _Complex z`, the word `float` sets `has_float` and is replaced, which gives `double _Complex z`. The default argument promotions widen `float` only, and `float _Complex` is a different type that is passed unchanged. Nothing in the present loops lets one word veto the promotion of another, so the classification needs a role for exactly that.

The third gap concerns tags. Struct, union and enum tags live in a name space of their own, so a program may have `typedef unsigned char shade;` and also a `struct shade`. If `narrow_types` knows `shade` as `NarrowKind::INT`, then for `struct shade s` the present `role_of` sees a narrow type name before the parameter's name and reports a small integer. The result is `struct int s`, which is not even valid C. Under the new code the word behind `struct` is never looked up, and the declaration stays `struct shade s`.

The last gap is smaller. In `__signed__ char c` the word `char` triggers the promotion, but `__signed__` is not in the list of integer type words, so the outcome is `__signed__ int c`. GNU C accepts that, but other compilers may not, and the plain spelling `signed char c` already collapses to `int c`. Adding `__signed` and `__signed__` to `is_integer_type_word` makes the GNU spellings behave like the standard one.

I replace the three booleans of `WordRole` with an enumeration. The booleans allow combinations that never mean anything, such as a word that is both a float and an integer, and a fourth one for complex types would make that worse. One value per word is enough: `SMALL_INTEGER` both triggers the collapse into `int` and takes part in it, while `INTEGER` only takes part. `OTHER` covers qualifiers, tags, the parameter's name and empty heads.

The tag rule needs to know the previous word, which a function of one text cannot. I could look back in the list from each index, but the last loop compacts the list in place while it reads, and it would take an argument about overwritten elements to show that looking back is safe. A small `RoleReader` that is asked for the words in order and remembers whether the last one was a tag keyword avoids that question. It needs no allocation, unlike a vector of precomputed roles, and each pass simply starts with a fresh one.

Empty heads need care, because a joined list has them in the middle as well as at the front. The reader returns `OTHER` for an empty token before it touches `after_tag_keyword_`, so a head neither counts as the tag nor resets the state. This also moves the test for `length` out of the loops that ask for roles. In the last loop an empty token still ends up in the branch that keeps it, as it does now.

The word `complex` is the delicate one. In code that includes `<complex.h>` it is a macro, and `float complex z` is the usual way to write the type. It can also be an ordinary identifier, so it counts as complex only where a type name may stand. A parameter declared as `float complex;` has that word as its name, and the name is excluded, so it still becomes `double complex`. A typedef that makes `complex` a narrow type also wins, because `narrow_types` is consulted first.

The keywords, in contrast, are recognised wherever they stand, including in the last position. The present `role_of` already treats `char`, `short` and `float` that way and restricts only the typedef lookup to the words before the name. I keep that order: fixed words first, then the check on position, then the lookup. A list such as `unsigned char` with no name behind it therefore still becomes `int`.

I deliberately leave the plain word `bool` alone. Old code often defines it itself, as an `int`, an enumeration or a `char`, and the typedef table is the better source for what it means in a given program. Whether a typedef whose own type is `_Bool` is learnt as a narrow name is decided where typedefs are read. That still has to be checked and is a separate question from how a parameter's own words are classified.

When a complex word is found, the scanning loop returns before anything has been written, so the declaration is left exactly as it was. That is the same outcome a pointer or an array gets, and for this reason I extend the comment at the top of the function instead of explaining the return at the loop. A declaration that contains none of the new words and no tag gets the same roles as before, so `register unsigned char c` still yields `register int c`.

The existing test calls `promote_old_style_types` on lists directly, which is the right level for new cases. They should pin `_Bool ready` to `int ready`, `const _Bool b` to `const int b`, and `__signed__ char c` to `int c`. They should also pin `float _Complex z` and `float complex z` as unchanged, and `float complex` with `complex` as the name to `double complex`. For the tag rule a test should teach `narrow_types` the name `shade` as an integer kind, then expect `struct shade s` to survive while `shade s` becomes `int s`.

@@ -35,30 +35,65 @@
 
 bool is_integer_type_word(std::string_view text) {
   return text == "char" || text == "short" || text == "int" || text == "signed" ||
-         text == "unsigned";
-}
-
-// What the promotions make of a word of a parameter's declaration. `before_name`: the word stands
-// before the parameter's name, where a typedef name of a narrow type counts as its type.
-struct WordRole {
-  bool is_float;          // becomes "double"
-  bool is_small_integer;  // makes the integer type words one "int"
-  bool is_integer;        // one of those integer type words
+         text == "unsigned" || text == "_Bool" || text == "__signed" || text == "__signed__";
+}
+
+bool is_small_integer_word(std::string_view text) {
+  return text == "char" || text == "short" || text == "_Bool";
+}
+
+bool is_complex_word(std::string_view text) {
+  return text == "_Complex" || text == "__complex" || text == "__complex__";
+}
+
+bool is_tag_keyword(std::string_view text) {
+  return text == "struct" || text == "union" || text == "enum";
+}
+
+// What the promotions make of a word of a parameter's declaration.
+enum class WordRole {
+  OTHER,          // stays as it is
+  FLOAT,          // becomes "double"
+  SMALL_INTEGER,  // makes the integer type words one "int", and is one of them
+  INTEGER,        // another of those integer type words
+  COMPLEX,        // keeps the whole declaration as it is
 };
 
-WordRole role_of(std::string_view text, bool before_name) {
-  NarrowKind kind = before_name ? narrow_types.kind_of(text) : NarrowKind::NONE;
-  bool small = text == "char" || text == "short" || kind == NarrowKind::INT;
-  return WordRole{text == "float" || kind == NarrowKind::FLOAT, small,
-                  small || is_integer_type_word(text)};
-}
+// Tells the roles of a declaration's words, asked for in order from the first.
+class RoleReader {
+ public:
+  // `name`: where the parameter's name stands. Before it a typedef name of a narrow type counts
+  // as its type, but not behind "struct", "union" or "enum", where the word is a tag.
+  explicit RoleReader(size_t name) : name_(name) {}
+
+  WordRole role_of(Token token, size_t index) {
+    if (token.length == 0) return WordRole::OTHER;
+    std::string_view text = token_texts.view(token);
+    bool may_be_type_name = index != name_ && !after_tag_keyword_;
+    after_tag_keyword_ = is_tag_keyword(text);
+    if (text == "float") return WordRole::FLOAT;
+    if (is_small_integer_word(text)) return WordRole::SMALL_INTEGER;
+    if (is_integer_type_word(text)) return WordRole::INTEGER;
+    if (is_complex_word(text)) return WordRole::COMPLEX;
+    if (!may_be_type_name) return WordRole::OTHER;
+    NarrowKind kind = narrow_types.kind_of(text);
+    if (kind == NarrowKind::FLOAT) return WordRole::FLOAT;
+    if (kind == NarrowKind::INT) return WordRole::SMALL_INTEGER;
+    // <complex.h> makes "complex" a macro for "_Complex".
+    return text == "complex" ? WordRole::COMPLEX : WordRole::OTHER;
+  }
+
+ private:
+  size_t name_;
+  bool after_tag_keyword_ = false;  // the word before was "struct", "union" or "enum"
+};
 
 }  // namespace
 
 void promote_old_style_types(TokenList& list, size_t from) {
-  // Only a parameter declared as a plain name is promoted: a pointer, an array or a function
-  // pointer is passed as it is declared, and the promotions never reach the parameters of a
-  // function that a parameter points to.
+  // Only a parameter of a real type declared as a plain name is promoted: a pointer, an array, a
+  // function pointer or a complex value is passed as it is declared, and the promotions never
+  // reach the parameters of a function that a parameter points to.
   size_t name = list.size();  // the last word
   for (size_t i = from; i < list.size(); ++i) {
     if (list[i].length == 0) continue;
@@ -67,29 +102,31 @@
   }
   bool has_float = false;
   bool has_small_integer = false;
+  RoleReader scan(name);
   for (size_t i = from; i < list.size(); ++i) {
-    if (list[i].length == 0) continue;
-    WordRole role = role_of(token_texts.view(list[i]), i != name);
-    has_float = has_float || role.is_float;
-    has_small_integer = has_small_integer || role.is_small_integer;
+    WordRole role = scan.role_of(list[i], i);
+    if (role == WordRole::COMPLEX) return;
+    has_float = has_float || role == WordRole::FLOAT;
+    has_small_integer = has_small_integer || role == WordRole::SMALL_INTEGER;
   }
   if (has_float) {
+    RoleReader reader(name);
     for (size_t i = from; i < list.size(); ++i) {
-      if (list[i].length != 0 && role_of(token_texts.view(list[i]), i != name).is_float) {
-        list[i] = TokenTexts::DOUBLE;
-      }
+      if (reader.role_of(list[i], i) == WordRole::FLOAT) list[i] = TokenTexts::DOUBLE;
     }
     return;
   }
   if (!has_small_integer) return;
-  // Every spelling of a char or short, signed or not, and every name of such a type, promotes
-  // to int: the integer type words become one "int" where the first of them stood; qualifiers and
-  // other words stay.
+  // Every spelling of a char or short, signed or not, a _Bool, and every name of a narrow type
+  // promotes to int: the integer type words become one "int" where the first of them stood;
+  // qualifiers and other words stay.
   bool promoted = false;
   size_t kept = from;
+  RoleReader reader(name);
   for (size_t i = from; i < list.size(); ++i) {
     Token t = list[i];
-    if (t.length == 0 || !role_of(token_texts.view(t), i != name).is_integer) {
+    WordRole role = reader.role_of(t, i);
+    if (role != WordRole::SMALL_INTEGER && role != WordRole::INTEGER) {
       list[kept++] = t;
     } else if (!promoted) {
       list[kept++] = TokenTexts::INT;
